The protocol script tests compare a script for only one sampled block step per operation, so a wrong address or length in the script of another block would go unnoticed. A read of several short ranges in one session is not tested here at all. Check the script, start and length of every block step for the full read, the unaligned range and the write to 0x1EFF. Cover unaligned writes, ranges just around the block size and multi-range reads. Also check that steps without a block move no bytes. A misaddressed block would put radio memory in the wrong place.

The scripts are what goes to the radio, so the address and length inside each script matter more than the fields beside it. In the full-range read test, the loop over steps 2 to 129 checks blockStart and blockLength for every step, but the script is compared token by token for step 2 only. The two sources of the same address are therefore tied together at one block out of 128.

The same sampling shows in the other two range tests. The unaligned read compares the script of its last block, and the write to 0x1EFF compares the script of step 125. Each sample is well chosen, but between them the high byte and the low byte of the address could go wrong in the middle of a range without any of these comparisons noticing.

Take step 3 of the full read as an example. Its blockStart is 0x0040, and the present loop accepts it on that field and on the length 64. If its script still carried the address bytes 00 00 of the block before, the loop would pass, because it never looks at the script. With the new check, the expected tokens begin TX, 52, 00, 40, 40, so that script fails at step 3, and the failure names the step.

The second gap is the overload of buildReadOperation that takes a span of AddressRange. It is declared as one handshake, then the blocks of the ranges, then the end. Nothing in this test file exercises it. It is the case where a mistake is easiest to imagine: a second handshake between ranges, an end step after each range, or a block that runs across from one range into the next.

I want one check that describes a whole session rather than more samples. expectSession takes the operation, its kind, the handshake it must open with, and the ranges it must move. It walks the ranges itself, works out each start and length, and requires the step count to match exactly when the ranges are used up. A missing block, an extra block and a misplaced end step all fail there.

The alternative is to put a script comparison into the existing loop and copy that loop into each range test. That would work for single ranges, but the step arithmetic (k - 2) * 0x40 holds only for a range that starts at 0 and has no short block before its end. With several ranges the start no longer follows from the step number, so the walk has to be driven by the ranges. One helper then serves single and multiple ranges alike.

The expected tokens come from blockTokens, which builds them with the existing tokens helper and FormatByteDat. A computed expectation alone has a weakness: an error in the helper could match an error in the program. So the literal comparisons that exist for steps 2, 129 and 125 stay, and the multi-range test spells out the scripts of two of its blocks as plain text. These anchor the format, and the helper extends it to every block.

In the full-range test, the new call takes over the handshake script, the zero length of step 1 and the loop, because expectSession makes each of those checks itself. The handshake text moves unchanged into the constant ReadHandshake, since several tests now need it. The progress check of step 1 stays where it is, as expectSession says nothing about progress.

That silence is deliberate. The declaration of the multi-range read does not say how the percentage is shared out among the ranges, and I should not invent a rule and pin it. The single-range progress values keep their own checks beside the new calls, for example 97 for the last block of the unaligned read.

For the multi-range test I choose ranges that do not touch, in ascending order: 0x0010 to 0x001F, 0x0100 to 0x0150, and the single byte 0x1CE2. They are 16, 81 and 1 bytes long. The middle one splits into 64 bytes at 0x0100 and 17 bytes at 0x0140, so there are four blocks and six steps in total. A short block thus comes before a full one, which no single-range operation can show.

The sizes near the limit deserve their own case, because an off-by-one hides there. I use lengths of 1, 63, 64, 65, 128 and 129 bytes from 0x00F0, for reads and for writes. For 65 bytes the session must hold a block of 64 at 0x00F0 and one byte at 0x0130. That second address also crosses into a new high byte, so a carry lost between the two address bytes would show.

Writes need the same treatment as reads when the start is unaligned. The range 0x0010 to 0x1FFF is already read in a test, and its last block has 48 bytes at 0x1FD0. Writing it with band 2 must give the same starts and lengths, with the data tokens after the head and 06 as the only reply, and must open with writeHandshakeScript(2).

The steps also decide where bytes land, so a multi-range read should be carried through to the image. The test fills the buffer with the step number before each transferToBlock and compares the whole image with an expected one: 2 at 0x0010, 3 at 0x0100, 4 at 0x0140, and Erased everywhere else. Since the handshake and the end step are run too, any byte they moved would show as a 1 or a 5. I compare with == inside EXPECT_TRUE, so that a failure does not print thousands of bytes.

The opposite direction gets a small addition in the existing transfer test: blockToTransfer with the first and the last step must leave the buffer bytes equal to a copy taken before. The header promises this for steps without a block. Apart from that, std::min needs the algorithm header, and the opening comment has to stop speaking of two helpers. All of this stays inside the tests, so the behaviour of the program does not change.

@@ -3,11 +3,14 @@
  * following step moves one block of at most 64 bytes, and the last step sends the end command.
  * Each step carries its script, its block start and length, and a progress that starts at 3,
  * climbs to 97 over the blocks and reaches 100 at the end. Scripts are compared whole or, through
- * ConvComCode, as token lists built by the two helpers below.
+ * ConvComCode, as token lists built by the helpers below. expectSession checks every step of an
+ * operation against the address ranges it has to move, be it one range or several in one session.
  */
 #include "comm/protocol_script.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "comm/interpreter.h"
 #include "comm/wire.h"
@@ -39,6 +42,45 @@
     return t;
 }
 
+// The handshake that opens every read.
+constexpr const char* ReadHandshake = "TX50524F4752414DRX06TX02RXVAVAVAVAVAVAVAVATX06RX06EN";
+
+// The tokens of the step that reads or writes length bytes from start on.
+Tokens blockTokens(ComOperation kind, int start, int length) {
+    const std::string high = FormatByteDat(start >> 8);
+    const std::string low = FormatByteDat(start & 0xFF);
+    const std::string count = FormatByteDat(length);
+    if (kind == ComOperation::Read) {
+        return tokens({"TX", "52", high, low, count, "RX", "57", high, low, count}, length, {"EN"});
+    }
+    return tokens({"TX", "57", high, low, count}, length, {"RX", "06", "EN"});
+}
+
+// Checks a whole operation: the handshake, then the blocks of each range in the order given, then
+// the end step and nothing after it. Blocks step by 64 from the start of their range, and only
+// the last block of a range may be shorter. Progress is left to the tests.
+void expectSession(const ProtocolOperation& op, ComOperation kind, const std::string& handshake,
+                   const std::vector<AddressRange>& ranges) {
+    ASSERT_GE(op.stepCount(), 2);
+    EXPECT_EQ(op.step(1).script, handshake);
+    EXPECT_EQ(op.step(1).blockLength, 0);
+    int k = 2;
+    for (const AddressRange& range : ranges) {
+        for (int start = range.start; start <= range.end; start += 64) {
+            ASSERT_LT(k, op.stepCount()) << "no block step for address " << start;
+            const int length = std::min(64, range.end - start + 1);
+            const ProtocolStep& step = op.step(k);
+            EXPECT_EQ(step.blockStart, start) << k;
+            EXPECT_EQ(step.blockLength, length) << k;
+            EXPECT_EQ(ConvComCode(step.script), blockTokens(kind, start, length)) << k;
+            ++k;
+        }
+    }
+    ASSERT_EQ(op.stepCount(), k);
+    EXPECT_EQ(ConvComCode(op.step(k).script), endTokens());
+    EXPECT_EQ(op.step(k).blockLength, 0);
+}
+
 TEST(ProtocolScript, RoundsHalvesToEven) {
     EXPECT_EQ(roundHalfEven(96, 64), 2);   // 1.5
     EXPECT_EQ(roundHalfEven(160, 64), 2);  // 2.5
@@ -52,17 +94,12 @@
     // 0x2000 bytes make 128 blocks of 64 bytes, plus the handshake before them and the end step
     // after them, which gives 130 steps.
     ASSERT_EQ(op.stepCount(), 130);
-    EXPECT_EQ(op.step(1).script, "TX50524F4752414DRX06TX02RXVAVAVAVAVAVAVAVATX06RX06EN");
+    expectSession(op, ComOperation::Read, ReadHandshake, {{0x0000, 0x1FFF}});
     EXPECT_EQ(op.step(1).progress, 3);
-    EXPECT_EQ(op.step(1).blockLength, 0);
     // The block head is the command, the start address high and low, and the length 0x40; the
     // reply repeats it after 57 and is followed by 64 data tokens.
     EXPECT_EQ(ConvComCode(op.step(2).script),
               tokens({"TX", "52", "00", "00", "40", "RX", "57", "00", "00", "40"}, 64, {"EN"}));
-    for (int k = 2; k <= 129; ++k) {
-        EXPECT_EQ(op.step(k).blockStart, (k - 2) * 0x40) << k;
-        EXPECT_EQ(op.step(k).blockLength, 64) << k;
-    }
     EXPECT_EQ(op.step(2).progress, 4);
     // These values fit 3 plus 94·k/128 rounded half to even for block k = step − 1. Block 64 gives
     // 47, so 50, and block 128 gives 94, so 97.
@@ -85,6 +122,11 @@
     EXPECT_EQ(ConvComCode(last.script),
               tokens({"TX", "52", "1F", "D0", "30", "RX", "57", "1F", "D0", "30"}, 48, {"EN"}));
     EXPECT_EQ(op.step(2).blockStart, 0x0010);
+    expectSession(op, ComOperation::Read, ReadHandshake, {{0x0010, 0x1FFF}});
+
+    // A write of the same range is cut at the same addresses.
+    expectSession(buildWriteOperation(0x0010, 0x1FFF, 2), ComOperation::Write,
+                  writeHandshakeScript(2), {{0x0010, 0x1FFF}});
 }
 
 TEST(ProtocolScript, WriteRangeTo1EFFGives124Blocks) {
@@ -98,6 +140,7 @@
     EXPECT_EQ(ConvComCode(op.step(125).script),
               tokens({"TX", "57", "1E", "C0", "40"}, 64, {"RX", "06", "EN"}));
     EXPECT_EQ(ConvComCode(op.step(126).script), endTokens());
+    expectSession(op, ComOperation::Write, writeHandshakeScript(0), {{0x0000, 0x1EFF}});
 }
 
 TEST(ProtocolScript, SingleByteRangeAndEmptyRange) {
@@ -116,6 +159,32 @@
         EXPECT_EQ(ConvComCode(op.step(2).script), endTokens());
         EXPECT_EQ(op.step(2).progress, 100);
     }
+}
+
+TEST(ProtocolScript, BlocksCoverRangesJustAroundTheBlockSize) {
+    // From 0x00F0 the second block starts at 0x0130, so the high address byte changes too.
+    for (int length : {1, 63, 64, 65, 128, 129}) {
+        SCOPED_TRACE(length);
+        const AddressRange range{0x00F0, static_cast<uint16_t>(0x00F0 + length - 1)};
+        expectSession(buildReadOperation(range.start, range.end), ComOperation::Read, ReadHandshake,
+                      {range});
+        expectSession(buildWriteOperation(range.start, range.end, 1), ComOperation::Write,
+                      writeHandshakeScript(1), {range});
+    }
+}
+
+TEST(ProtocolScript, SeveralRangesAreReadInOneSession) {
+    // The ranges hold 16, 81 and 1 bytes. The second makes a full block and one of 17 bytes, so
+    // four blocks stand between the one handshake and the one end step.
+    const std::vector<AddressRange> ranges{{0x0010, 0x001F}, {0x0100, 0x0150}, {0x1CE2, 0x1CE2}};
+    const ProtocolOperation op = buildReadOperation(ranges);
+    ASSERT_EQ(op.stepCount(), 6);
+    EXPECT_EQ(ConvComCode(op.step(2).script),
+              tokens({"TX", "52", "00", "10", "10", "RX", "57", "00", "10", "10"}, 16, {"EN"}));
+    EXPECT_EQ(op.step(4).blockStart, 0x0140);
+    EXPECT_EQ(op.step(4).blockLength, 17);
+    EXPECT_EQ(op.step(5).script, "TX521CE201RX571CE201VAEN");
+    expectSession(op, ComOperation::Read, ReadHandshake, ranges);
 }
 
 TEST(ProtocolScript, ProgressRoundsHalvesToEvenAndStopsAt97) {
@@ -183,6 +252,30 @@
     EXPECT_EQ(buffer.at(1), 0x12);
     EXPECT_EQ(buffer.at(64), 0x34);
     EXPECT_EQ(buffer.at(65), 0x33);
+
+    // The handshake and the end step have no block, so they leave the buffer as it is.
+    const auto before = buffer.bytes;
+    blockToTransfer(image, op.step(1), buffer);
+    blockToTransfer(image, op.step(op.stepCount()), buffer);
+    EXPECT_EQ(buffer.bytes, before);
+}
+
+TEST(ProtocolScript, ReadOfSeveralRangesFillsThoseRangesAlone) {
+    const std::vector<AddressRange> ranges{{0x0010, 0x001F}, {0x0100, 0x0150}};
+    const ProtocolOperation op = buildReadOperation(ranges);
+    ASSERT_EQ(op.stepCount(), 5);
+    TransferBuffer buffer;
+    MemoryImage image;
+    // Each step brings its own number as data, so the image tells which step wrote a byte.
+    for (int k = 1; k <= op.stepCount(); ++k) {
+        buffer.bytes.fill(static_cast<uint8_t>(k));
+        transferToBlock(buffer, op.step(k), image);
+    }
+    MemoryImage expected;
+    expected.fill(0x0010, 16, 2);
+    expected.fill(0x0100, 64, 3);
+    expected.fill(0x0140, 17, 4);
+    EXPECT_TRUE(image == expected);
 }
 
 }  // namespace
